The update check tests record which question the operator is asked and whether it is forced, but they drop the text shown with it. An updater that asked with an empty text, or left out the offer's release notes, would still pass. The operator decides on those notes, so this matters.

Please have the tests check that the install question shows the notes of the current offer, in their listed order. Cover an installer that has just been downloaded and one already in the setup folder, for optional offers and for forced offers, which are asked repeatedly.

The question hook that `updater()` builds receives three arguments: the kind of question, a text and the forced flag. The kind goes into `m_case.asked` and the flag into `m_case.forced`, but the text parameter has no name, so its value is lost. `Case` has no field for it either, so no test can check it.

The updater's interface describes the text of an install question as the release notes. They are what the operator reads before agreeing to start the installer. Take an optional offer whose notes are correct and imagine an updater that passes an empty string with the question. Under the present lines the hook records "install" and false, exactly as it does for a correct updater, so the two cannot be told apart.

The first need is to keep the text. I name the parameter and append it to a new list, `m_case.texts`, next to the other two appends. The hook makes all three appends before it can return, so the lists stay parallel for both kinds of question. The list lives in `Case` because that struct already holds what the updater did in a case. `init` probably assigns a fresh `Case` before each test, in which case no extra clearing is needed.

The second need is control over the notes. At present `offer()` always sends the same two notes as the context. A test that uses only this value shows that those notes arrive, but not that the text follows the offer. I therefore give `offer()` a fourth parameter for the context and make the present string its default. Existing calls pass at most three arguments, so they send the same answer as today. The comment about the literal backslash-n now describes the default context, because a test can pass something else.

I considered adding the check to the existing tests that already compare the recorded questions. Those tests are about answers and about signatures, and their rows would need columns that have nothing to do with their purpose. A separate data-driven test, `installQuestionShowsTheNotes`, states one rule and lets its rows vary only what matters: the notes, the forced flag and where the installer comes from.

The origin of the installer matters because there are two ways to reach the question. When the signed installer is already in the setup folder, `checkUpdate` can ask before it returns, so the test compares straight away. When the folder is empty, the download runs in the background and the offer has to survive until it ends. In that case the test waits for `downloadFinished` first. This relies on the signal coming after the question, which the interface suggests when it says the file is saved and handed to `runInstaller`.

The forced rows cover repetition. With `declines` set to 2 the operator answers no, no and then yes, so a forced offer gives three install questions and an optional one gives a single question. The test checks the number of recorded texts first and then examines each of them. That order is important: without the count, an empty list would pass the loop without a single check. It also means that a second or third question with its notes missing fails.

I do not compare the whole text. The updater may put its own words around the notes, and the default context carries a backslash followed by the letter n, which the updater probably turns into a line break. Neither detail should be fixed by this test. Instead it searches for each note in turn and starts each search where the previous note ended. Suppose the text is just the two default notes with that two-character separator. The first note is found at position 0 and is 8 characters long, so the next search starts at 8 and finds the second note at 10. If the notes were swapped, the second search would return -1 and `QVERIFY2` would fail and print the text.

The single-note rows use "修正订单金额显示", which does not occur in the default context. An `offer()` that ignored its new parameter, or an updater that showed fixed notes, would give -1 for that search. With the correct text, `indexOf` gives a position of 0 or more and the row passes. These rows tie the question to the current offer and not merely to some notes.

The text of the by-hand question is recorded as well, but I make no claim about it. The interface says only that this question offers the download page because the installer could not be trusted, and it promises no release notes there. The new rows use a properly signed installer, so only install questions should arise in them. Finally, the opening comment speaks of comparing "recorded answers", while the tests now compare the questions and their texts, so I reword that sentence to match.

@@ -4,8 +4,9 @@
  * folder, clears m_case and resets the backend, so each case starts without an installer or
  * Setting.ini. A case sets an offer with offer() and builds an updater whose question, starter,
  * exit and browser hooks only record into m_case. It then calls checkUpdate and compares the
- * recorded answers, the setup folder's files, Setting.ini values and the log. The backend must be
- * started before the environment is set up, because the environment is given its base URL.
+ * recorded questions and texts, the setup folder's files, Setting.ini values and the log. The
+ * backend must be started before the environment is set up, because the environment is given its
+ * base URL.
  */
 #include <QtTest>
 
@@ -165,6 +166,54 @@
         QCOMPARE(m_case.started, started ? QStringList{installer} : QStringList());
         // The offered version is stored as given, even when it names a path and nothing is asked.
         QCOMPARE(setting("newVersion").toString(), version);
+    }
+
+    // The operator decides on the offer's release notes, so every install
+    // question shows them in order, whether the installer was just downloaded
+    // or is in place already, and again after a no to a forced offer.
+    void installQuestionShowsTheNotes_data()
+    {
+        QTest::addColumn<QString>("context");
+        QTest::addColumn<QStringList>("notes"); // in their listed order
+        QTest::addColumn<bool>("forced");
+        QTest::addColumn<bool>("present"); // already in the setup folder
+        QTest::addColumn<int>("prompts");
+        const char *context = "1. 上传更稳定\\n2. 修复已知问题";
+        const QStringList notes{"1. 上传更稳定", "2. 修复已知问题"};
+        for (const bool present : {false, true}) {
+            const char *p = present ? ", installer present" : ", downloaded";
+            // Not part of the default context, so the text must follow the offer.
+            QTest::addRow("one note%s", p)
+                << "修正订单金额显示" << QStringList{"修正订单金额显示"} << false << present << 1;
+            QTest::addRow("two notes%s", p) << context << notes << false << present << 1;
+            QTest::addRow("two notes, forced%s", p) << context << notes << true << present << 3;
+        }
+    }
+
+    void installQuestionShowsTheNotes()
+    {
+        QFETCH(QString, context);
+        QFETCH(QStringList, notes);
+        QFETCH(bool, forced);
+        QFETCH(bool, present);
+        if (present)
+            QVERIFY(testfiles::write(AppPaths::setupDir() + "/setup2.2.0.exe", signedInstaller("2.2.0")));
+        offer("2.2.0", int(forced), Signed, context);
+        m_case.declines = 2; // no, no, yes
+        SoftwareUpdate *update = updater();
+        QSignalSpy finished(update, &SoftwareUpdate::downloadFinished);
+        update->checkUpdate();
+        if (!present)
+            QTRY_COMPARE(finished.size(), 1);
+        QTEST(int(m_case.texts.size()), "prompts");
+        for (const QString &text : std::as_const(m_case.texts)) {
+            qsizetype from = 0;
+            for (const QString &note : std::as_const(notes)) {
+                const qsizetype at = text.indexOf(note, from);
+                QVERIFY2(at >= 0, qPrintable(text));
+                from = at + note.size();
+            }
+        }
     }
 
     // Only an installer whose bytes carry the offer's signature under the
@@ -281,14 +330,15 @@
             .value("version/" + QLatin1String(key));
     }
 
-    void offer(const QString &version, int forced, Signing signing = Signed)
+    void offer(const QString &version, int forced, Signing signing = Signed,
+               const QString &context = "1. 上传更稳定\\n2. 修复已知问题")
     {
         // downloadUrl holds a {base} placeholder, and the page the tests expect opened has the
-        // backend address in its place; the context text holds a literal backslash-n, not a line
+        // backend address in its place; the default context holds a literal backslash-n, not a line
         // break.
         QJsonObject answer{{"version", version},
                            {"downloadUrl", "{base}/download/setup" + version + ".exe"},
-                           {"context", "1. 上传更稳定\\n2. 修复已知问题"},
+                           {"context", context},
                            {"isForcedUpdate", forced}};
         // Signed adds nothing; the other modes add a field asking the backend for no signature, a
         // signature over other bytes, or a malformed one.
@@ -306,11 +356,12 @@
         // Each call makes a new updater parented to the test object, and because every hook only
         // records into m_case, nothing is really installed, run or opened.
         auto *u = new SoftwareUpdate(
-            [this](SoftwareUpdate::Question question, const QString &, bool forced) {
+            [this](SoftwareUpdate::Question question, const QString &text, bool forced) {
                 // By-hand questions offer the download page, while the other kind asks to install
                 // the installer in place.
                 const bool byHand = question == SoftwareUpdate::Question::InstallByHand;
                 m_case.asked << (byHand ? "by hand" : "install");
+                m_case.texts << text;
                 m_case.forced << forced;
                 if (byHand)
                     return !forced || m_case.asked.count("by hand") > 1;
@@ -342,6 +393,8 @@
         QStringList asked; // "install" or "by hand", per question
         // The forced flag passed with each question, kept parallel to asked.
         QList<bool> forced;
+        // The text shown with each question, also parallel to asked.
+        QStringList texts;
         QStringList started;
         QList<QUrl> opened;
         // Runs during an install question, before it is answered.
